The layout transfer tests pass in situations where the transfer is wrong. The tag that is meant to show one control filling several rows names only one row that exists. The zero and negative amounts are compared as text, but not as numbers. The test for an unreadable amount accepts any run-time error and never looks at whether the transfer really stopped. A lookup of a row number that the layout lacks is also used unchecked. Tighten these checks so that each one fails when the behaviour it describes breaks, without changing the transfer itself.

The fault is in what the tests prove, not in the transfer. The comment on `total` says that one tag may name several rows, but its tag is `121,135` and the rows are built without 121. Only row 135 can therefore receive the amount. A transfer that honoured just the last number of a tag would still write `1,234,567` into row 135, and every present check would pass.

The smallest repair is to put a second existing row into the same tag, on the other side of the absent one: `134,121,135`, with 134 added to the rows. With the faulty transfer I described, row 134 would keep `固定` where the test expects `1,234,567`, so the test fails as it should. A transfer that gave up at the absent row 121 would leave row 135 with its stored text, which is still caught. I prefer this to a separate test, because the absent row and the repeated row belong to the same rule about tags. I also want `findRow` to answer 0 for 121 afterwards, since passing a row over means that it is not created either.

The amounts have a similar gap. The test already reads row 135 back through `gv::vb::ccur`, because the cell keeps the number beside its formatted text. Rows 122 and 123 are compared only as text. For zero this matters most, because the text is deliberately empty. If the value became an empty string too, the text check would still pass, although the number would be lost. Reading both cells back against `fromDouble(0)` and `fromDouble(-500)` closes that gap. It also fits the header's description, by which a numeric field hands over its amount together with the amount's text.

Row 200 stands for the rows that no control names, and only its text is compared. Its value also starts as `固定`, so I compare that as well. I have seen no equality operator declared for `gv::Value`, so I go through `layoutCellText`, which `print_layout.h` declares for showing a stored value as text. For a stored string that should be the string itself.

The error test is the weakest one. It expects `gv::RunTimeError`, which is the base of every failure the platform raises, including the error 9 that `LayoutRows` throws for a missing column. A mistake in the test's own set-up could therefore satisfy it. I could pin the error number instead, but the transfer's header promises only a run-time error, and I do not want the test to demand more than that. Running the same form and rows again with a readable amount gives better evidence. With `abc` the call throws, and with 1500 it completes and row 24 reads `1,500`, so the value is the only difference.

The name of that test also says that the transfer stops, yet nothing checks it. Controls are handled in form order, so a label added after the bad amount must not be reached. I give it row 25, which has to read `固定` after the exception and the label's caption after the second run. The second reading shows that the label was tagged correctly and was held back only by the error. I make no claim about row 24 straight after the exception, because the header says nothing about it.

`fixOf` needs attention as well, since these checks read more rows through it. `findRow` answers 0 for a number that is not there, and the helper passes that 0 straight to `cell`. A mistyped row number would then surface as an unrelated error or as the contents of a row that is not a layout row. `EXPECT_GT` with the number in its message reports the mistake where it happens. `ASSERT_GT` does not work here, because the helper returns a reference and gtest's fatal assertions need a `void` function. The comment that calls the result unchecked has to change with it.

All existing comparisons stay as they are, and the new ones rest on the declared behaviour of the transfer and of `LayoutRows`. What still has to be checked by running the tests is the zero amount's stored value, because the header describes it only in general terms.

@@ -34,19 +34,21 @@
     return rows;
 }
 
-// The number must be among the rows, because the result of findRow is used unchecked. The
-// reference points into rows.
+// The number must be among the rows: findRow answers 0 for any other, and row 0 is no layout row,
+// so a wrong number is reported here by name. The reference points into rows.
 const LayoutCell& fixOf(const LayoutRows& rows, int no) {
-    return rows.cell(rows.findRow(QString::number(no)), u"PosDat-FixData"_qs);
+    const int row = rows.findRow(QString::number(no));
+    EXPECT_GT(row, 0) << "no layout row " << no;
+    return rows.cell(row, u"PosDat-FixData"_qs);
 }
 
 TEST(LayoutTransfer, EachTaggedControlGivesItsValueByKindAndUntaggedRowsKeepTheStoredText) {
     gv::ui::test::TestEnv env;
     Form form{"FQV2XD681001"};
     Num* total = form.add<Num>("xHYkin", 13);
-    // One tag may name several rows. Row 121 is absent and is passed over, and row 135 still gets
-    // the amount.
-    total->setTag(u"121,135"_qs);
+    // One tag may name several rows. Row 121 is absent and is passed over, and the rows named
+    // before and after it both get the amount.
+    total->setTag(u"134,121,135"_qs);
     total->setValue(1234567);
     Num* zero = form.add<Num>("xHYkin", 0);
     // A zero amount must replace the stored text with an empty one, not with "0".
@@ -65,17 +67,26 @@
     hidden->setVisible(false);
     form.add<Field>("xCField", 1)->setText(u"no tag"_qs);
 
-    LayoutRows rows = rowsNumbered({1, 22, 122, 123, 135, 200});  // no row 121
+    LayoutRows rows = rowsNumbered({1, 22, 122, 123, 134, 135, 200});  // no row 121
     TransferTaggedControls(form, rows);
+    EXPECT_EQ(fixOf(rows, 134).text, u"1,234,567");
     EXPECT_EQ(fixOf(rows, 135).text, u"1,234,567");
     // The cell keeps the amount itself beside the formatted text, so it can still be used as a
     // number.
+    EXPECT_EQ(gv::vb::ccur(fixOf(rows, 134).value), gv::Currency::fromDouble(1234567));
     EXPECT_EQ(gv::vb::ccur(fixOf(rows, 135).value), gv::Currency::fromDouble(1234567));
+    // Passing a row over does not create it.
+    EXPECT_EQ(rows.findRow(u"121"_qs), 0);
     EXPECT_EQ(fixOf(rows, 122).text, u"");
+    // Only the text of a zero is empty, its amount is still a number.
+    EXPECT_EQ(gv::vb::ccur(fixOf(rows, 122).value), gv::Currency::fromDouble(0));
     EXPECT_EQ(fixOf(rows, 123).text, u"-500");
+    EXPECT_EQ(gv::vb::ccur(fixOf(rows, 123).value), gv::Currency::fromDouble(-500));
     EXPECT_EQ(fixOf(rows, 22).text, u"自賠責保険料");
     EXPECT_EQ(fixOf(rows, 1).text, u"見積");
+    // A row no control names keeps its stored value as well as its text.
     EXPECT_EQ(fixOf(rows, 200).text, u"固定");
+    EXPECT_EQ(layoutCellText(fixOf(rows, 200).value), u"固定");
 }
 
 TEST(LayoutTransfer, AValueThatIsNoAmountStopsTheTransfer) {
@@ -85,8 +96,20 @@
     amount->setTag(u"24"_qs);
     // Text that cannot be read as an amount raises an error instead of counting as zero.
     amount->setValue(u"abc"_qs);
-    LayoutRows rows = rowsNumbered({24});
+    // This label comes later in the form's order, so the stopped transfer must not reach it.
+    Label* later = form.add<Label>("xLabel1", 0);
+    later->setTag(u"25"_qs);
+    later->setCaption(u"自賠責保険料"_qs);
+    LayoutRows rows = rowsNumbered({24, 25});
     EXPECT_THROW(TransferTaggedControls(form, rows), gv::RunTimeError);
+    EXPECT_EQ(fixOf(rows, 25).text, u"固定");
+
+    // The same form and rows go through once the amount can be read, so the error above came
+    // from the value and not from the set-up of the test.
+    amount->setValue(1500);
+    TransferTaggedControls(form, rows);
+    EXPECT_EQ(fixOf(rows, 24).text, u"1,500");
+    EXPECT_EQ(fixOf(rows, 25).text, u"自賠責保険料");
 }
 
 }  // namespace
